`valdane-run --tick` takes a bare number of seconds, although a pause may last up to a day. Short pauses have to be written as fractions and long ones worked out by hand, and a natural value such as `500ms` or `2h` is refused. Let `--tick` also accept a number directly followed by ms, s, min or h, within the same one-day limit, and explain this in the help text.

`parseSeconds` hands the text to `std::strtod` and then insists that `end` is the end of the whole text. Anything after the number therefore makes the value invalid, including a unit whose meaning is obvious. With the present lines "1.5" gives 1.5, while "1.5s", "500ms" and "2h" are all refused. The accepted range runs from 0 to `RunCommandLine::kMaxTickSeconds`, which is 86400, so a user who wants two hours has to work out 7200 first.

The position that `strtod` leaves in `end` already separates the number from the rest, so I can look that rest up as a unit instead of demanding that it be empty. A small helper maps it to a factor: an empty rest or "s" is 1, "ms" is 0.001, "min" is 60 and "h" is 3600. Any other rest is still refused. I use "min" rather than "m" so that minutes are not easily confused with milliseconds. A separate option per unit would need rules for combining them, whereas a suffix keeps one option and one result in seconds. `tickSeconds` keeps its meaning, so code that reads it needs no change.

The limits have to apply after scaling, because the limit is a duration and not a count of units. "24h" comes to 86400 and passes, while "25h" comes to 90000 and is refused, even though 25 by itself is far below the limit. In the other direction, "90000ms" is a valid 90 seconds and must not fail because 90000 exceeds 86400. The finite check also belongs after the multiplication, since a huge number of hours can overflow to infinity. The `errno` check stays on the `strtod` call itself, so "1e999" is refused with or without a unit.

The present `text.empty()` guard is not enough once units are allowed. For "ms" alone, `strtod` converts nothing, returns 0 and leaves `end` at the start, so the rest would be a valid unit and the value would pass as 0 seconds. Comparing `end` with the start of the text catches this case and the empty text together. The unit must follow the number directly and in lower case, so "5 ms" and "5H" remain errors. Bare numbers are scaled by 1 and give the same results as before.

The help text has to name the units, or nobody will find them. The error message for a refused `--tick` probably speaks only of seconds; I leave it alone, since a number of seconds remains a correct form. Tests should pin down "500ms" as 0.5, "1.5s" as 1.5, "2min" as 120 and "24h" as 86400, and the refusal of "25h", "ms", "5 ms" and an unknown unit such as "3d". A bare "1.5" should be tested next to them, to show that plain seconds still work.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// A pause in seconds: a number from 0 to kMaxTickSeconds.
+// How many seconds the unit behind a number stands for; a number without a unit counts seconds.
+// Nothing for a text that is not a unit.
+std::optional<double> secondsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "ms") return 0.001;
+    if (unit == "min") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// A pause: a number, with or without a unit right behind it, that comes to 0 to kMaxTickSeconds
+// seconds.
 bool parseSeconds(const std::string& text, double& seconds) {
-    // The check is needed because strtod on an empty text returns 0 and leaves end at the start,
-    // which is also the end, so without it an empty value would pass as 0 seconds.
-    if (text.empty()) return false;
     char* end = nullptr;
     // errno is cleared so that only this call's range error counts; for example, "1e999" sets
     // ERANGE and is refused.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The value must use up the whole text and be finite, from 0 to the maximum. So "1.5" passes,
-    // "1.5s" stops at 's', "inf" and "nan" fail isfinite, and "86401" is over the limit.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > RunCommandLine::kMaxTickSeconds)
-        return false;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod on a text without a number returns 0 and leaves end at the start, so without the
+    // second check an empty value, or a unit alone such as "ms", would pass as 0 seconds.
+    if (errno != 0 || end == text.c_str()) return false;
+    const std::optional<double> scale =
+        secondsPerUnit(text.substr(static_cast<std::size_t>(end - text.c_str())));
+    if (!scale) return false;
+    // The limits hold for the scaled value: "24h" passes and "25h" is over the maximum, while
+    // "90000ms" is only 90 seconds. "inf" and "nan" fail isfinite.
+    const double value = number * *scale;
+    if (!std::isfinite(value) || value < 0 || value > RunCommandLine::kMaxTickSeconds) return false;
     // Written only on success, so a refused --tick leaves tickSeconds at its default.
     seconds = value;
     return true;
@@ -106,7 +119,8 @@
            "Options:\n"
            "  --echo           segment headers show the segment's text\n"
            "  --tick SECONDS   pause between segments, 0 to 86400 (default 1.0; 0 runs them\n"
-           "                   back to back)\n"
+           "                   back to back); ms, s, min or h right after the number sets\n"
+           "                   its unit, as in 500ms or 2h\n"
            "  --simulate       serve the COM ports from virtual devices inside the program\n"
            "  --noise X        with --simulate: how far the virtual lasers stray from their set\n"
            "                   points, 0 to 100 (default 1: readings with noise and drift that\n"
